The command-line benchmark accepts any process that exits with 0 as a valid run. A program that skips part of the collection therefore looks faster and can even meet the goal. When a run does fail, the report names the program but not the reason, the remaining rounds still run, and the benchmark itself exits with 0.

A run should count only if the local server received the expected number of requests: 200 per collection run, one per small GET. When a run does not count, warm-up included, that comparison should stop, say which program failed and why, and make the benchmark exit with 1.

The benchmark exists to compare wall times against goals, so its figures are only worth something if both programs did the same work. At present `measure` has one criterion for a good run: the process could be spawned and waited for, and it exited with status 0. The output goes to `/dev/null`, so nobody would notice on screen that a program did less than it was asked to do.

The collection comparison shows the weakness best. Suppose one program sends 120 of the 200 requests and exits with 0. Today `measure` fills in `wall_ms` and `cpu_ms`, `Series::add` sees a non-negative wall time, and the median goes into the ratio. The program gets credit for skipping 80 requests, and the line can end in "met". The smaller comparison has the same gap: an exit status of 0 does not by itself prove that the GET reached the server.

The evidence needed to close this gap is already at hand. The benchmark runs its own `HttpServer`, which records each request it has fully received and offers `request_count()` and `clear_requests()`. A request is recorded before it is answered, so once a client has its answer and has exited, its requests are in the count. That means I need no waiting or polling after `wait4` returns.

I clear the recorded requests at the start of each measurement and compare the count afterwards with the number that the comparison expects. Clearing happens just before `start` is taken, so its cost stays outside the timed interval. It also keeps the server from holding the requests of all earlier runs in memory for the whole benchmark. The alternative is to remember the count before the run and subtract it, but that would leave this growth in place for no gain.

The second need is a reason for each failure. A negative `wall_ms` is the only failure signal today, and it cannot distinguish a missing program from a crash or a non-zero exit. I give `Cost` a `problem` string that is empty when the run counts. `measure` fills it with the error text when `posix_spawnp` or `wait4` fails. For a finished process, a small helper, `problem_of`, looks at the signal, the exit status and the request count, in that order.

The order matters. A process that is killed or exits with an error has probably sent too few requests as well, and the short count would then be a symptom rather than the cause. Checking the count last means it is reported only for a process that claims success, which is exactly the case that goes unnoticed now. The comparison is for equality, not for a minimum, because a program that sends 201 requests for a collection of 200 has not done the same work either.

`posix_spawnp` returns its error number instead of setting `errno`, so I keep the return value and pass it to `std::strerror`. The failure of `wait4` does go through `errno`. On a platform where a missing program only shows up in the child, the reason would probably be an exit status of 127 instead, which is still understandable. The new calls need `<cerrno>` and `<cstring>`.

Take a peer that is not installed, in the small GET comparison. Today the spawn fails in the warm-up, whose result is ignored, and then in each of the 30 rounds, while the other program is timed 30 times for nothing. At the end the report gives only the name of the failed program. With the new behaviour the warm-up of that peer already fails, the report gives its name followed by "failed: cannot start: No such file or directory", and no round is run. For the collection run that sends 120 requests, the reason reads "the server got 120 requests, expected 200", and no ratio is printed.

Stopping at the first bad run is right because `compare` already refuses to print figures once either series has failed, so every later round is wasted time. It has one consequence: if both programs are broken, only the one that runs first is reported. Today's message prints both names, but with no separator between them. I accept reporting one problem at a time, since each message now says what to fix. The warm-up goes through the same check, with its timings placed in a throwaway `Series` so that they do not influence the medians.

Since the failure line is now printed from inside the loop, the title has to come before the runs instead of after them. The title's wording and the three result lines stay as they are. `Series` no longer needs its `failed` flag, because a cost with a problem never reaches `add`.

`compare` gets the server and the expected number of requests as its first two parameters and returns whether all its runs counted. I considered reading the expected number from the title or the collection file, but a plain argument is simpler and suits both kinds of comparison. The value 200 then stands next to the title that already says 200 requests. If someone changes the size of the collection and forgets this argument, the benchmark says so on its first run instead of quietly printing wrong figures.

The exit status needs a clear meaning. `main` combines the results with `&=`, which does not short-circuit, so a failure in one comparison does not prevent the next one from running. It returns 1 if any comparison was cut short and 0 otherwise. A goal that is "NOT met" is still a valid measurement and leaves the status at 0, because timings depend on the machine. The branch that skips the collection comparison when the peer script is missing does not touch the flag either, so a machine without that peer does not fail for that reason.

A check of this should use small stand-in programs: one that exits with 0 without contacting the server, one that exits with 3, one that kills itself, and a name that does not exist. Each should give its own reason, end its comparison without figures and lead to status 1. A normal run should print the same kind of result lines as before and return 0. It still has to be confirmed that both collection runners send exactly 200 requests with this setup; the URLs all point at the local server and the scripted reply is a plain 200, so I expect no extra ones.

@@ -3,14 +3,19 @@
 //   quorvane request vs curl      for one small GET (goal: at most 1.5x curl's time),
 //                                 with and without recording it in the history
 // Each process's wall time and CPU time (user + system) are measured; the
-// figures are medians of alternating runs.
+// figures are medians of alternating runs. A run counts only if the program
+// exits with 0 and the server got the expected number of requests from it; at
+// the first run that does not count the comparison stops and says why, and the
+// benchmark exits with 1 in the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,19 @@
 struct Cost {
     double wall_ms = -1;
     double cpu_ms = -1;
+    std::string problem;  // why the run does not count, "" when it does
 };
 
-// Runs a program with its output thrown away; wall_ms < 0 when it failed.
-Cost measure(const std::vector<std::string> &args) {
+// Why a finished run does not count, or "" when it does.
+std::string problem_of(int status, std::size_t sent, std::size_t expected) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (sent == expected) return "";
+    return "the server got " + std::to_string(sent) + " requests, expected " + std::to_string(expected);
+}
+
+// Runs a program with its output thrown away. It must send `requests` requests to the server.
+Cost measure(const std::vector<std::string> &args, std::size_t requests, HttpServer &server) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -37,14 +51,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Cost cost;
     pid_t pid = -1;
+    server.clear_requests();  // so that the count below is this run's alone
     auto start = clock_type::now();
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        cost.problem = std::string("cannot start: ") + std::strerror(error);
+    } else {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (wait4(pid, &status, 0, &usage) == pid) {
             cost.wall_ms = millis_since(start);
             cost.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+            cost.problem = problem_of(status, server.request_count(), requests);
+        } else {
+            cost.problem = std::string("cannot wait: ") + std::strerror(errno);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -53,34 +74,39 @@
 
 struct Series {
     std::vector<double> wall, cpu;
-    bool failed = false;
-    void add(Cost c) {
-        failed = failed || c.wall_ms < 0;
+    void add(const Cost &c) {
         wall.push_back(c.wall_ms);
         cpu.push_back(c.cpu_ms);
     }
 };
 
 // Alternates the two commands `rounds` times so that both see the same machine.
-void compare(const char *title, const char *a_name, const std::vector<std::string> &a, const char *b_name,
-             const std::vector<std::string> &b, int rounds, const char *goal, bool (*met)(double, double)) {
-    Series sa, sb;
-    measure(a);  // warm the page cache for both
-    measure(b);
+// Each run must send `requests` requests to the server. Returns false, without
+// any figures, as soon as a run does not count.
+bool compare(HttpServer &server, std::size_t requests, const char *title, const char *a_name,
+             const std::vector<std::string> &a, const char *b_name, const std::vector<std::string> &b, int rounds,
+             const char *goal, bool (*met)(double, double)) {
+    std::printf("\n%s (median of %d alternating runs)\n", title, rounds);
+    auto run = [&](const char *name, const std::vector<std::string> &args, Series &series) {
+        Cost cost = measure(args, requests, server);
+        if (!cost.problem.empty()) {
+            std::printf("  %s failed: %s\n", name, cost.problem.c_str());
+            return false;
+        }
+        series.add(cost);
+        return true;
+    };
+    Series sa, sb, unused;
+    if (!run(a_name, a, unused) || !run(b_name, b, unused)) return false;  // warm the page cache for both
     for (int i = 0; i < rounds; ++i) {
-        sa.add(measure(a));
-        sb.add(measure(b));
-    }
-    std::printf("\n%s (median of %d alternating runs)\n", title, rounds);
-    if (sa.failed || sb.failed) {
-        std::printf("  a command failed: %s%s\n", sa.failed ? a_name : "", sb.failed ? b_name : "");
-        return;
+        if (!run(a_name, a, sa) || !run(b_name, b, sb)) return false;
     }
     double aw = median(sa.wall), bw = median(sb.wall), ac = median(sa.cpu), bc = median(sb.cpu);
     std::printf("  %-18s wall %9.2f ms   cpu %9.2f ms\n", a_name, aw, ac);
     std::printf("  %-18s wall %9.2f ms   cpu %9.2f ms\n", b_name, bw, bc);
     std::printf("  ratio %s/%s: wall %.2fx, cpu %.2fx; goal %s: %s\n", a_name, b_name, aw / bw, ac / bc, goal,
                 met(aw, bw) ? "met" : "NOT met");
+    return true;
 }
 
 std::string collection_of(int n) {
@@ -114,19 +140,23 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
 
     std::string newman = std::string(QV_SOURCE_DIR) + "/tests/interop/node_modules/newman/bin/newman.js";
+    bool all_counted = true;
     if (access(newman.c_str(), R_OK) == 0) {
-        compare("run: 200 requests, cli reporter", "quorvane run", {QV_CLI_PROGRAM, "run", collection, "--env-var", base},
-                "newman run", {"node", newman, "run", collection, "--env-var", base}, 5, "newman/quorvane >= 10",
-                [](double q, double n) { return n / q >= 10; });
+        all_counted &= compare(server, 200, "run: 200 requests, cli reporter", "quorvane run",
+                               {QV_CLI_PROGRAM, "run", collection, "--env-var", base}, "newman run",
+                               {"node", newman, "run", collection, "--env-var", base}, 5, "newman/quorvane >= 10",
+                               [](double q, double n) { return n / q >= 10; });
     } else {
         std::printf("\nrun: skipped, newman is missing (run scripts/interop-install)\n");
     }
     std::string url = server.url("/users/42");
-    compare("request: one small GET, recorded in the history", "quorvane request", {QV_CLI_PROGRAM, "request", url},
-            "curl", {"curl", "-s", url}, 30, "quorvane/curl <= 1.5", [](double q, double c) { return q / c <= 1.5; });
+    all_counted &= compare(server, 1, "request: one small GET, recorded in the history", "quorvane request",
+                           {QV_CLI_PROGRAM, "request", url}, "curl", {"curl", "-s", url}, 30, "quorvane/curl <= 1.5",
+                           [](double q, double c) { return q / c <= 1.5; });
     // The history's durable write (two fsyncs) is the part that depends on the disk.
-    compare("request: one small GET, --no-history", "quorvane request", {QV_CLI_PROGRAM, "request", url, "--no-history"},
-            "curl", {"curl", "-s", url}, 30, "quorvane/curl <= 1.5", [](double q, double c) { return q / c <= 1.5; });
+    all_counted &= compare(server, 1, "request: one small GET, --no-history", "quorvane request",
+                           {QV_CLI_PROGRAM, "request", url, "--no-history"}, "curl", {"curl", "-s", url}, 30,
+                           "quorvane/curl <= 1.5", [](double q, double c) { return q / c <= 1.5; });
     std::filesystem::remove_all(dir);
-    return 0;
+    return all_counted ? 0 : 1;
 }
